The SQL helpers that tests and benchmarks go through do more work than their results need. CreateTestDatabase logs in to the server twice when it loads the schema, Exec turns result rows into strings only to throw them away, and Query does the same for result sets that a later one replaces. Since tests work in databases of their own, this cost recurs throughout a run. Please remove it, keeping returned rows and SQL error texts as they are. If the server is unreachable or the new database cannot be used, one clear setup failure in place of today's second connection error is fine.

CreateTestDatabase is the helper I care about most, because a test that works in its own database pays for it before it checks anything. Today it calls Exec with an empty database name for the CREATE DATABASE statement and then, when withSchema is true, calls Exec again for the schema file. Exec hands both calls to Query, and each Query call opens a connection with Connect and closes it with mysql_close. So one setup costs two TCP connections and two logins, although both pieces of SQL go to the same server one after the other.

The second source of waste is in how Query treats results. For each result set it copies every field into a std::string inside a Row, and it clears the vector as soon as the next result set arrives. Only the last set survives, so the strings built for the earlier ones are wasted. Exec goes further: it calls Query and ignores the returned vector, so even the last set is converted for nothing. The ANALYZE TABLE call in the policy benchmark is an example, because that statement answers with a result set which Exec does not use.

Both problems have the same cause. Query is the only function that sends SQL, and it ties three jobs together: opening the connection, running the statements and converting rows. A caller that wants only the middle job has to pay for the other two. I therefore split out the middle job as RunStatements, which takes an open MYSQL handle and the SQL, and returns the last MYSQL_RES still in the form in which the client library stored it. Query converts that result, while Exec and CreateTestDatabase simply free it.

The obvious alternative is to keep connections open between calls, for instance one per port and database. That would save more logins, but I do not want it here. Session state such as variables, temporary tables or a changed default database would leak from one Exec into the next. Tests also stop and kill private servers, so a kept handle would often be dead and would need reconnect logic. Sharing one connection inside a single CreateTestDatabase call has neither problem, because the connection ends with that call.

Another option is to join CREATE DATABASE, a USE statement and the schema text into one string. That is shorter, but a failure message would then print the combined text, and a failing CREATE DATABASE would show the whole schema after it. It also relies on the loop noticing errors in later statements, which it does not do well: any non-zero value from mysql_next_result ends the loop, whether it means the end of the results or an error. I keep that loop condition as it is, since changing which errors are reported is a separate matter from speed. Sending CREATE DATABASE as its own call keeps its error check in mysql_real_query, where it is today.

Between the two calls the connection has to move into the new database, and mysql_select_db does that. It is safe at that point because RunStatements loops until mysql_next_result returns something other than 0, so no answer is left unread on the handle. The schema then runs with the new database as its default, just as it does today when the name is passed to Connect.

For a concrete case, take Query with "SELECT 1; SELECT 2". Under the present code the first result set becomes a Row holding the string "1", rows.clear() drops it, and the second becomes a Row holding "2", which is returned. Under the new code the first MYSQL_RES is freed without any field being read, and only the second is converted, so the caller still gets one row with "2". With Exec and the same SQL, two rows are built today and none afterwards.

For CreateTestDatabase(port) with the default withSchema, the number of connections drops from two to one. With withSchema set to false it is one before and after, and CREATE DATABASE returns no rows, so that case gains nothing. The returned name is built as before, and it is still returned when something fails.

A statement without a result set needs care. Today a null result with errno 0 leaves rows untouched, so a SELECT followed by an UPDATE still returns the rows of the SELECT. RunStatements keeps this because it replaces last only when mysql_store_result gives a new set. If a later result cannot be stored, the failure is added with the same text and the earlier set is still returned. The cost is that the previous stored set stays in memory while the next one is fetched, which is acceptable because the present code holds the previous converted rows at the same moment.

Failure output during setup changes slightly. If Connect returns nullptr, CreateTestDatabase now returns at once instead of trying a second connection for the schema, so an unreachable server gives one connection failure rather than two; Connect probably reports that failure itself. If CREATE DATABASE fails, its SQL error appears as before, and the follow-up is now a failure from mysql_select_db that names the database. An empty or missing schema still fails as an empty statement, because the file's content goes unchanged to mysql_real_query.

In Query the row count and the column count are both known once the result is stored, so I reserve space in rows and in each Row. This avoids repeated reallocation on larger results and changes nothing in the content. The lengths from mysql_fetch_lengths still bound each string, and SQL NULL still becomes std::nullopt. Two comments also need attention, because the one beside CLIENT_MULTI_STATEMENTS says that Query walks the results and the one in Exec says that errors come from Query.

Tests should pin down the behaviour that the split could disturb. "SELECT 1; SELECT 2" should return the single row "2", and a SELECT followed by a statement without rows should keep the SELECT's rows. A value with a NUL byte and a NULL should come back intact. A database from CreateTestDatabase should contain the schema's tables, and one made with withSchema false should be empty. I would not assert on timing, since that depends on the machine.

@@ -33,8 +33,8 @@
     MYSQL* m = mysql_init(nullptr);
     // The timeout bounds only connecting, not the statements run afterwards.
     mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    // CLIENT_MULTI_STATEMENTS lets one call carry a whole schema file; Query then walks the
-    // results with mysql_next_result.
+    // CLIENT_MULTI_STATEMENTS lets one call carry a whole schema file; RunStatements then walks
+    // the results with mysql_next_result.
     if (mysql_real_connect(
             m, "127.0.0.1", "bw", "bw", database.empty() ? nullptr : database.c_str(),
             static_cast<unsigned>(port), nullptr, CLIENT_MULTI_STATEMENTS) == nullptr) {
@@ -71,6 +71,29 @@
     return "mariadbd";
 }
 
+// Runs possibly several statements on `m` and reads their answers, so that `m` can be used again.
+// Returns the last result set as the client library stored it, or nullptr when there is none; the
+// caller frees it (mysql_free_result takes nullptr too).
+MYSQL_RES* RunStatements(MYSQL* m, const std::string& sql) {
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+        ADD_FAILURE() << "SQL failed: " << mysql_error(m) << "\n  in: " << sql;
+        return nullptr;
+    }
+    MYSQL_RES* last = nullptr;
+    do {
+        MYSQL_RES* res = mysql_store_result(m);
+        if (res != nullptr) {
+            // An earlier result set is freed unread. A statement without rows (null result,
+            // errno 0) leaves the last one in place.
+            mysql_free_result(last);
+            last = res;
+        } else if (mysql_errno(m) != 0) {
+            ADD_FAILURE() << "SQL failed: " << mysql_error(m) << "\n  in: " << sql;
+        }
+    } while (mysql_next_result(m) == 0);
+    return last;
+}
+
 }  // namespace
 
 // Runs possibly several statements; collects the rows of the last result.
@@ -78,34 +101,24 @@
     std::vector<Row> rows;
     MYSQL* m = Connect(port, database);
     if (m == nullptr) return rows;
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "SQL failed: " << mysql_error(m) << "\n  in: " << sql;
-        mysql_close(m);
-        return rows;
-    }
-    do {
-        MYSQL_RES* res = mysql_store_result(m);
-        if (res != nullptr) {
-            // Clearing at each result set keeps only the last one. For example, "SELECT 1; SELECT
-            // 2" returns the single row "2". A statement without rows (null result, errno 0)
-            // leaves rows as they were.
-            rows.clear();
-            const unsigned n = mysql_num_fields(res);
-            while (MYSQL_ROW r = mysql_fetch_row(res)) {
-                // The lengths let values with NUL bytes come back whole; SQL NULL becomes
-                // std::nullopt.
-                unsigned long* len = mysql_fetch_lengths(res);
-                Row row;
-                for (unsigned i = 0; i < n; ++i)
-                    row.emplace_back(r[i] == nullptr ? std::nullopt
-                                                     : std::optional(std::string(r[i], len[i])));
-                rows.push_back(std::move(row));
-            }
-            mysql_free_result(res);
-        } else if (mysql_errno(m) != 0) {
-            ADD_FAILURE() << "SQL failed: " << mysql_error(m) << "\n  in: " << sql;
+    // For example, "SELECT 1; SELECT 2" returns the single row "2".
+    MYSQL_RES* res = RunStatements(m, sql);
+    if (res != nullptr) {
+        const unsigned n = mysql_num_fields(res);
+        rows.reserve(mysql_num_rows(res));
+        while (MYSQL_ROW r = mysql_fetch_row(res)) {
+            // The lengths let values with NUL bytes come back whole; SQL NULL becomes
+            // std::nullopt.
+            unsigned long* len = mysql_fetch_lengths(res);
+            Row row;
+            row.reserve(n);
+            for (unsigned i = 0; i < n; ++i)
+                row.emplace_back(r[i] == nullptr ? std::nullopt
+                                                 : std::optional(std::string(r[i], len[i])));
+            rows.push_back(std::move(row));
         }
-    } while (mysql_next_result(m) == 0);
+        mysql_free_result(res);
+    }
     mysql_close(m);
     return rows;
 }
@@ -137,10 +150,19 @@
     // The name is built from the process id and a random number below 10^9, e.g. t4711_123456789,
     // so parallel test programs do not collide.
     name += std::to_string(std::random_device{}() % 1000000000u);
-    // An empty database name connects with no default database, as CREATE DATABASE needs.
-    Exec(port, "", "CREATE DATABASE " + name);
-    // An empty or missing schema fails as an empty statement.
-    if (withSchema) Exec(port, name, ReadFile(std::string(BW_SOURCE_DIR) + "/sql/schema.sql"));
+    // An empty database name connects with no default database, as CREATE DATABASE needs. The
+    // schema is loaded over the same connection, which saves a second login per test.
+    MYSQL* m = Connect(port, "");
+    if (m == nullptr) return name;
+    mysql_free_result(RunStatements(m, "CREATE DATABASE " + name));
+    if (withSchema && mysql_select_db(m, name.c_str()) != 0) {
+        ADD_FAILURE() << "cannot use test database " << name << ": " << mysql_error(m);
+    } else if (withSchema) {
+        // An empty or missing schema fails as an empty statement.
+        const std::string schema = ReadFile(std::string(BW_SOURCE_DIR) + "/sql/schema.sql");
+        mysql_free_result(RunStatements(m, schema));
+    }
+    mysql_close(m);
     return name;
 }
 
@@ -149,8 +171,11 @@
 }
 
 void Exec(int port, const std::string& database, const std::string& sql) {
-    // Errors surface only as gtest failures from Query; the rows are discarded.
-    Query(port, database, sql);
+    // Errors surface only as gtest failures; a result set is freed without building rows from it.
+    MYSQL* m = Connect(port, database);
+    if (m == nullptr) return;
+    mysql_free_result(RunStatements(m, sql));
+    mysql_close(m);
 }
 
 std::string Scalar(int port, const std::string& database, const std::string& sql) {
